The write-behind store promises that its writes are made one at a time, in the order asked. The tests do not pin this down across keys: the gated test store only counts the writes that reach it, and the kill test saves a single key. A counter that overtook the document saved before it would go unnoticed, although the saved progress would then disagree with itself. The tests should show that queued writes of each kind reach the wrapped store in the order asked, that outcomes for different keys follow that order even around a failure, and that a killed process leaves document and counter in step.

The class comment of `WriteBehindStore` says that writes are made one at a time in the order asked, each with the wrapped store's own durability. That is a strong promise, and the game leans on it because it keeps a document and a few counters under separate keys. The opening comment of the tests lists reads, outcomes, failures, quitting and kills, but it does not list the order of the writes themselves.

The cause is in `GatedStore`. Each of its write methods calls `Pass(key)`, which stores the writer's thread id in `writerThread` and increments `entered`. `Pass` uses the key afterwards only to decide whether the write should fail and to name it in the logged line. So once several writes have gone through, the test store can say how many arrived, but not which calls they were or in what sequence.

Take two queued writes, `SetText("GameData", ...)` followed by `SetInteger("gamesPlayedSaveName", 7)`. Under the present lines `entered` becomes 2 after both are made, and it would also be 2 if the writer took the integer first. With a record of calls, the correct order gives "SetText GameData" and then "SetInteger gamesPlayedSaveName", and the swapped order gives a different vector that an equality check rejects.

I therefore let `Pass` take the name of the call as well as the key, and append one string per write to a public `calls` vector. `DeleteAll` passes an empty key, so its entry is just the call name without a trailing space. The failure decision and the logged line stay as they are, so `failingKey` keeps its meaning.

I record the name of the call as well as the key, because the private `Kind` enum in the header exists to choose which call of the wrapped store a write makes, and each call logs its own failure wording. A writer that turned every write into `SetRaw` could leave the same values behind and still break that. Checking only the final values would miss it, and so would a list of bare keys.

The vector is written on the writer thread and read on the test's thread, so the timing of the read matters. I add the entry before `entered` is incremented, and the tests look at `calls` only after `Drain` has returned. `Drain` waits until every write asked for has been made, so the writer thread is idle by then. A separate mutex in the test store would add nothing, as long as nobody reads the vector while writes are still queued. The comment on the member says so.

The first new test holds the gate and queues eight writes that cover the five kinds. They include a `DeleteKey` of a key set earlier, a change of `GameData` from text to integer and back to text, and a `DeleteAll` with two writes behind it. The gate makes the case meaningful: the first write cannot finish while the others are being queued, so there really is a backlog to keep in order.

The place of `DeleteAll` in that sequence matters for the final values. Two keys are written after it and must survive, while `bonusShowTries` is written before it and must be gone. If `DeleteAll` slipped to the end, `GameData` would be missing from the wrapped store instead of reading "last". The test checks the recorded calls first and then those contents, so a failure shows both the wrong sequence and its effect.

In this test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the gate is held. An `ASSERT_TRUE` that failed there would leave the test early, and the store's destructor makes every queued write before its thread ends. It would then wait for a gate that nobody opens. With `EXPECT_TRUE` the test always reaches `Open`, and a failure is reported instead of hanging the run. For the same reason I read no key while the gate is held, since a read of an unknown key needs the wrapped store.

The second new test is about what the game hears. It queues a document with `SetTextThen` and two counters with `SetIntegerThen`, and makes the middle key fail. The expected sequence is "document written", then the store's own line about `gamesPlayedSaveName`, then "games failed", then "tries written". This shows that the log line comes just before the outcome it explains, and that a failure neither holds back nor reorders the write queued after it. `Drain` must return false here, because one of the writes it waited for failed.

The same test then reads the keys back. The failed counter was never stored, so `GetInteger` with a default of -1 answers -1, while `bonusShowTries` answers 2. The header says that a failed write forgets its key's value and that the next read asks the wrapped store again, so these results follow from the documented behaviour rather than from a detail of the writer loop.

The kill test is where order matters most, because no gate or record survives a `SIGKILL`. At present the child queues only `GameData` for each save, so the reopened store can show a lost or invented document but says nothing about two keys. I have the child queue `gamesPlayedSaveName` with the same number right after the document and before it reports the save as asked for. The report of a confirmed save then covers both writes, because `Drain` comes after both.

That gives exact bounds on the reopened store. Suppose the last confirmed save is 6 and the child is killed after document 7 is committed but before counter 7 is. The store then holds document 7 and counter 6, which is allowed. Document 7 with counter 8 means that a counter overtook the document asked for before it, and document 8 with counter 6 means that a document overtook counter 7. The present checks look only at the document, so they would accept both of these. The new ones require the counter to be at least the last confirmed save, at most the document's number, and at most one behind it.

The counter can be one behind when a round starts, since the previous kill may have fallen between the two writes. That does no harm, because the round already requires a confirmed save no older than its first one, and confirming it writes both keys. I considered requiring the two numbers to be equal, but the store promises order and not a transaction over two keys, so that check would fail on a legitimate kill. The existing bounds on the document stay as they are, and the comments above the test and at the top of the tests need to mention the counter and the order.

@@ -1,7 +1,8 @@
 // The write-behind store's promises: reads see every write asked for while the writer thread is
-// still behind, outcomes and the wrapped store's log lines come back on the game's thread in
-// order, a failed write leaves reads with what is really stored, quitting makes every queued
-// write, and a process killed at any moment leaves a whole store with the drained progress.
+// still behind, writes reach the wrapped store in the order asked whatever their keys, outcomes
+// and the wrapped store's log lines come back on the game's thread in order, a failed write
+// leaves reads with what is really stored, quitting makes every queued write, and a process
+// killed at any moment leaves a whole store with the drained progress, its keys in step.
 #include "engine/storage/memory_key_value_store.h"
 #include "engine/storage/write_behind_store.h"
 #include "tests/support/temporary_directory.h"
@@ -42,24 +43,31 @@
         return values.GetRaw(key);
     }
     bool SetText(std::string_view key, std::string_view value) override {
-        return Pass(key) && values.SetText(key, value);
+        return Pass("SetText", key) && values.SetText(key, value);
     }
     bool SetInteger(std::string_view key, std::int32_t value) override {
-        return Pass(key) && values.SetInteger(key, value);
+        return Pass("SetInteger", key) && values.SetInteger(key, value);
     }
     bool SetRaw(std::string_view key, const RawValue& value) override {
-        return Pass(key) && values.SetRaw(key, value);
-    }
-    bool DeleteKey(std::string_view key) override { return Pass(key) && values.DeleteKey(key); }
-    bool DeleteAll() override { return Pass({}) && values.DeleteAll(); }
+        return Pass("SetRaw", key) && values.SetRaw(key, value);
+    }
+    bool DeleteKey(std::string_view key) override {
+        return Pass("DeleteKey", key) && values.DeleteKey(key);
+    }
+    bool DeleteAll() override { return Pass("DeleteAll", {}) && values.DeleteAll(); }
 
     std::string failingKey; ///< writes of this key fail (set before writing)
     std::thread::id writerThread;
+    /// Every write begun, as "SetText GameData", in the order they came (read it once drained).
+    std::vector<std::string> calls;
     std::atomic<int> entered = 0; ///< writes begun (the writer thread has taken them)
 
 private:
-    bool Pass(std::string_view key) {
+    bool Pass(std::string_view call, std::string_view key) {
         writerThread = std::this_thread::get_id();
+        std::string begun(call);
+        if (!key.empty()) begun.append(" ").append(key);
+        calls.push_back(std::move(begun));
         ++entered;
         while (held)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -219,6 +227,60 @@
     opener.join();
 }
 
+// A backlog of every kind of write, over several keys: the wrapped store gets the very calls
+// asked for, in their order, so a DeleteAll takes what came before it and nothing after.
+TEST(WriteBehindStore, WritesReachTheWrappedStoreInTheOrderAsked) {
+    Gated gated = OpenGated({});
+    ASSERT_TRUE(gated.store);
+    KeyValueStore& store = *gated.store;
+    gated.inner->Hold(); // no ASSERT until it opens: the destructor would wait for ever
+    EXPECT_TRUE(store.SetInteger("other", 1));
+    EXPECT_TRUE(store.SetText("GameData", "first"));
+    EXPECT_TRUE(store.SetRaw("bonusShowTries", RawValue(0.5)));
+    EXPECT_TRUE(store.DeleteKey("other"));
+    EXPECT_TRUE(store.SetInteger("GameData", 2));
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.SetInteger("gamesPlayedSaveName", 3));
+    EXPECT_TRUE(store.SetText("GameData", "last"));
+    gated.inner->Open();
+    EXPECT_TRUE(store.Drain());
+    const std::vector<std::string> asked = {
+        "SetInteger other",    "SetText GameData", "SetRaw bonusShowTries",
+        "DeleteKey other",     "SetInteger GameData", "DeleteAll",
+        "SetInteger gamesPlayedSaveName", "SetText GameData"};
+    EXPECT_EQ(gated.inner->calls, asked);
+    const KeyValueStore& stored = gated.store->Inner();
+    EXPECT_EQ(stored.GetText("GameData"), "last");
+    EXPECT_EQ(stored.GetInteger("gamesPlayedSaveName", -1), 3);
+    EXPECT_FALSE(stored.HasKey("bonusShowTries"));
+    EXPECT_FALSE(stored.HasKey("other"));
+}
+
+// A failure between two good writes of other keys: each outcome comes in its write's turn.
+TEST(WriteBehindStore, OutcomesOfDifferentKeysAreToldInTheOrderAsked) {
+    std::vector<std::string> heard; // log lines and outcomes, in the order they came
+    Gated gated = OpenGated([&heard](std::string_view line) { heard.emplace_back(line); });
+    ASSERT_TRUE(gated.store);
+    KeyValueStore& store = *gated.store;
+    const auto tell = [&heard](const std::string& name) {
+        return [&heard, name](bool written) {
+            heard.push_back(name + (written ? " written" : " failed"));
+        };
+    };
+    gated.inner->failingKey = "gamesPlayedSaveName";
+    gated.inner->Hold();
+    store.SetTextThen("GameData", "{\"money\":10}", tell("document"));
+    store.SetIntegerThen("gamesPlayedSaveName", 3, tell("games"));
+    store.SetIntegerThen("bonusShowTries", 2, tell("tries"));
+    gated.inner->Open();
+    EXPECT_FALSE(store.Drain());
+    EXPECT_EQ(heard, std::vector<std::string>(
+                         {"document written", "storage: writing 'gamesPlayedSaveName' failed",
+                          "games failed", "tries written"}));
+    EXPECT_EQ(store.GetInteger("gamesPlayedSaveName", -1), -1) << "never stored";
+    EXPECT_EQ(store.GetInteger("bonusShowTries", -1), 2);
+}
+
 TEST(WriteBehindStore, QuittingMakesEveryQueuedWrite) {
     TemporaryDirectory directory;
     {
@@ -251,10 +313,11 @@
     return document == DocumentFor(n) ? n : -1;
 }
 
-// A child saves documents through the queue, telling the parent each save it asked for and each
-// one a Drain confirmed; it is killed at a random moment, many times over the same store. Each
-// time the store opens whole, and holds a complete document no older than the last confirmed
-// one and no newer than the last one asked for.
+// A child saves documents through the queue, each followed by a counter with the same number,
+// telling the parent each save it asked for and each one a Drain confirmed; it is killed at a
+// random moment, many times over the same store. Each time the store opens whole, and holds a
+// complete document no older than the last confirmed one and no newer than the last one asked
+// for, with the counter of that document or, killed between the two writes, of the one before.
 TEST(WriteBehindStore, AProcessKilledAtAnyMomentLeavesAWholeStoreWithTheDrainedProgress) {
     TemporaryDirectory directory;
     std::mt19937 chance(21);
@@ -272,6 +335,7 @@
             if (!store) _exit(3);
             for (std::int32_t n = next;; ++n) {
                 if (!store->SetText("GameData", DocumentFor(n))) _exit(4);
+                if (!store->SetInteger("gamesPlayedSaveName", n)) _exit(4);
                 const std::int32_t asked[2] = {n, 0};
                 if (write(reports[1], asked, sizeof asked) != sizeof asked) _exit(5);
                 if (n % 3 == 0) { // some saves are confirmed, others left in the queue
@@ -314,6 +378,10 @@
         const std::int32_t stored = SaveNumberOf(reopened.store->GetText("GameData").value_or(""));
         ASSERT_GE(stored, lastDrained) << "a confirmed save was lost";
         ASSERT_LE(stored, lastAsked + 1) << "a save from nowhere";
+        const std::int32_t counted = reopened.store->GetInteger("gamesPlayedSaveName", -1);
+        ASSERT_GE(counted, lastDrained) << "a confirmed counter was lost";
+        ASSERT_LE(counted, stored) << "a counter overtook the document asked for before it";
+        ASSERT_GE(counted, stored - 1) << "a document overtook the counter asked for before it";
         next = stored + 1;
     }
 }
